The rollback tests for class councils can only simulate a database fault on rows identified by a pupil's number. Follow-ups and remediations carry their council's number instead, so no test can make a deletion or a merge fail on one of those rows. A transaction that lost or half-moved details at that point would go unnoticed.

Let the simulated fault target the rows of one council. Cover a school-wide deletion that fails on a follow-up or a remediation, and a merge that fails while moving either one or while writing the kept council's texts. The stored councils, details and texts must be unchanged after each failure, and the operation must succeed once the fault is gone.

InstallePanne creates a trigger that raises 'panne simulée' for a given table and a given kind of statement. The table and the statement are parameters, but the condition that picks the rows is not: both SQL texts compare ELEVE_ID with the number passed in. The helper therefore looks general, yet it only suits a table that has an ELEVE_ID column.

CONSEIL_CLASSE has that column. The details do not: a TRemediation's pupil is documented as not stored, and a TSuiviScolaire holds only a subject and an observation besides its key. The Details helper finds both kinds of row by CONSEIL_CLASSE_ID, and that is the column a fault on them has to test.

A concrete call shows the trouble. Today InstallePanne("REMEDIATION", "DELETE", 42) produces, on SQLite, the condition WHEN 42 = 0 OR OLD.ELEVE_ID = 42. As REMEDIATION has no such column, the statement would most likely fail on an unknown column, for any council and not just for number 42. An EXPECT_THROW around it would pass, but for a reason that has nothing to do with the fault being simulated.

With a column parameter, the same call with "CONSEIL_CLASSE_ID" as its last argument gives WHEN 42 = 0 OR OLD.CONSEIL_CLASSE_ID = 42. The details of council 42 then fail with the simulated message, and those of council 41 go through. The PostgreSQL function gets the same treatment: its test becomes IF 42 = 0 OR OLD.CONSEIL_CLASSE_ID = 42.

I put the column last and give it the default ELEVE_ID. A call such as InstallePanne("CONSEIL_CLASSE", "DELETE", 0) keeps exactly the condition it has today, so the existing failure checks keep their meaning. The number is no longer always a pupil's, so the parameter becomes valeur, and the comments that speak of eleveId or of the pupil's number have to follow.

The alternative is a second helper for the details, with a subquery going from the detail to its council and then to the pupil. That would duplicate two dialects' worth of trigger text, and the PostgreSQL version would need its own function. It would also be less precise, because a pupil may have several councils and the tests want to hit one of them. A column name is enough.

The choice between OLD and NEW needs a word as well. The present code takes OLD for DELETE and NEW for everything else, which is right for INSERT. For UPDATE both rows exist, and NEW is the useful one here: when a merge moves a detail, the new row carries the kept council's number. A fault on the kept council's number thus strikes the arrival of the moved rows, and it strikes the update of the kept council's own row too. I leave the rule alone and state it in the comment.

The deletion test creates one council for each present pupil of the school. It then gives one follow-up and one remediation to the councils of the first and last pupils in class order. ElevesPortee returns that order, so I can take both ends of its list, and its size must equal the number of councils CreeConseils reports. The fault goes on the last pupil's council, because a failure on the very first pupil could leave nothing to undo.

I run the deletion once with the fault on SUIVI_SCOLAIRE and once with it on REMEDIATION. I do not want the test to depend on which table SupprimeConseils empties first. Whatever the order, one of the two runs should fail after the other kind of detail has already been removed. After each failure the number of councils on the day must equal the number created, both chosen councils must still have 2 details, and there must be no orphans.

The merge has three writes that deserve a fault: the moved follow-ups, the moved remediations and the kept council's texts. The existing merge test only stops the DELETE of the earlier council. FusionneConseils promises that on failure the rows and the list stay as they were, so a fault on UPDATE should give the same result for each of the three tables. I assume the move is done with UPDATE statements, which is what moving rows under another council amounts to. If it were done otherwise, the EXPECT_THROW would say so at once.

Take the REMEDIATION case. Each council starts with 3 details, namely one follow-up and two remediations. If the follow-ups were moved first and kept in spite of the fault, the counts would read 2 and 4 instead of 3 and 3. A move of both kinds would read 0 and 6. Checking the two counts separately therefore tells a partial move from a complete one, which a total of 6 would hide.

The texts need checking in the table and in memory. The kept council must still read "Mars synthèse", "Mars parents" and "Mars éducateur" in its row, and its object must still hold "Mars synthèse". The earlier council's row must still hold "Février synthèse". The existing merge test reads stored texts through a lambda tied to the kept council, so I move that query into the fixture with the council's number as an argument, and the lambda simply calls it. Its results stay the same.

Between the merge cases I release the pupil's councils and fetch them again by their numbers. Each fault then starts from what is stored, and one case cannot colour the next through objects left over in memory. The in-memory checks still come straight after the failure, before that release, so they do test the list the merge was working on.

Both tests finish by repeating the operation without a fault. This matters because a deletion that always threw would satisfy every check made after a failure. The deletion must then return the number of councils created and leave no detail, and the merge must leave 6 details under the kept council with the earlier synthesis on a new line. Each fault is removed right after its EXPECT_THROW, since the trigger has a fixed name and a second one could not be created beside it.

@@ -31,26 +31,29 @@
     return FirstValue(sql).toInt();
 }
 
-// A fault on the table's statements of that kind, for the rows of one pupil
-// (0: every row).
-void InstallePanne(const char *table, const char *quand, int eleveId)
+// A fault on the table's statements of that kind, for the rows whose `colonne`
+// holds `valeur` (0: every row). A council is found by its pupil's ELEVE_ID; a
+// follow-up or a remediation has only the CONSEIL_CLASSE_ID of its council.
+void InstallePanne(const char *table, const char *quand, int valeur, const char *colonne = "ELEVE_ID")
 {
     TDatabase *db = DataModule1->DBItm;
     const QString t = QString::fromLatin1(table);
     const QString q = QString::fromLatin1(quand);
+    const QString col = QString::fromLatin1(colonne);
     // A trigger on DELETE has only the OLD row to look at, and one on INSERT only NEW, so the
-    // pupil's number must be read from the right one.
+    // number must be read from the right one. An UPDATE has both and is judged by NEW, the row
+    // as it is about to be stored.
     const QString ligne = q == QLatin1String("DELETE") ? QStringLiteral("OLD") : QStringLiteral("NEW");
     if (db->Dialect().DialectKind() == SqlDialect::Kind::PostgreSQL) {
         // PostgreSQL keeps the trigger's body in a function. It returns the row because a BEFORE
         // trigger that returns null would silently skip the statement for the rows that should
-        // pass. With eleveId 0 the test reads "0 = 0" and the fault hits every row.
+        // pass. With valeur 0 the test reads "0 = 0" and the fault hits every row.
         db->Execute(
             QStringLiteral("CREATE OR REPLACE FUNCTION panne_conseil() RETURNS trigger LANGUAGE plpgsql "
-                           "AS $$ BEGIN IF %1 = 0 OR %2.ELEVE_ID = %1 THEN RAISE EXCEPTION 'panne simulée'; "
+                           "AS $$ BEGIN IF %1 = 0 OR %2.%3 = %1 THEN RAISE EXCEPTION 'panne simulée'; "
                            "END IF; RETURN %2; END $$")
-                .arg(eleveId)
-                .arg(ligne));
+                .arg(valeur)
+                .arg(ligne, col));
         db->Execute(
             QStringLiteral("CREATE TRIGGER panne_conseil BEFORE %1 ON %2 FOR EACH ROW EXECUTE FUNCTION "
                            "panne_conseil()")
@@ -60,11 +63,11 @@
         // open. What earlier statements wrote disappears only if the code under test rolls back,
         // which is what the failure tests look for.
         db->Execute(
-            QStringLiteral("CREATE TRIGGER panne_conseil BEFORE %1 ON %2 WHEN %3 = 0 OR %4.ELEVE_ID = %3 "
+            QStringLiteral("CREATE TRIGGER panne_conseil BEFORE %1 ON %2 WHEN %3 = 0 OR %4.%5 = %3 "
                            "BEGIN SELECT RAISE(ABORT, 'panne simulée'); END")
                 .arg(q, t)
-                .arg(eleveId)
-                .arg(ligne));
+                .arg(valeur)
+                .arg(ligne, col));
     }
 }
 
@@ -193,6 +196,15 @@
                           .arg(conseilId)) +
                Compte(QStringLiteral("SELECT COUNT(*) FROM REMEDIATION WHERE CONSEIL_CLASSE_ID = %1")
                           .arg(conseilId));
+    }
+
+    // One text of a council as its row holds it, whatever the object in memory says.
+    QString TexteConseil(int conseilId, const char *colonne) const
+    {
+        return FirstValue(QStringLiteral("SELECT %1 FROM CONSEIL_CLASSE WHERE CONSEIL_CLASSE_ID = %2")
+                              .arg(QString::fromLatin1(colonne))
+                              .arg(conseilId))
+            .toString();
     }
 
     int Orphelins() const
@@ -505,6 +517,55 @@
     EXPECT_EQ(Orphelins(), 0);
 }
 
+TEST_F(ConseilsPedagogie, DeleteFailingOnADetailKeepsCouncilsAndDetails)
+{
+    TClasse *classe = ClasseAvecSortis();
+    ASSERT_NE(classe, nullptr);
+    TEleve *eleve = PremierPresent(classe);
+    const TCibleConseil cible{TPorteeConseil::Ecole, eleve, classe, classe->Niveau};
+    const TDateTime date = Jour(5, 11);
+    const int crees = CreeConseils(*ecole, cible, date, 1, eleve);
+    ASSERT_GT(crees, 1);
+    const QList<TEleve *> presents = ElevesPortee(*ecole, cible, false);
+    ASSERT_EQ(presents.size(), crees);
+
+    // A follow-up and a remediation for the first and the last pupil in class order.
+    QList<int> ids;
+    for (TEleve *e : {presents.first(), presents.last()}) {
+        TConseilClasse *c = e->GetConseilsClasse()->FindByDate(date);
+        ASSERT_NE(c, nullptr);
+        auto *s = new TSuiviScolaire;
+        s->MATIERE_ID = school.subjectIds.value(0);
+        c->GetSuivis()->Add(s);
+        c->GetSuivis()->Save();
+        CocheTypeRemediation(*c, Type(1));
+        ids << c->Id;
+        ASSERT_EQ(Details(c->Id), 2);
+    }
+
+    // The fault strikes the last pupil's council, so that others may already be deleted by then.
+    // Both tables take their turn: whichever is emptied first, one of the two faults comes after
+    // the other kind of detail has gone.
+    for (const char *table : {"SUIVI_SCOLAIRE", "REMEDIATION"}) {
+        SCOPED_TRACE(table);
+        InstallePanne(table, "DELETE", ids.last(), "CONSEIL_CLASSE_ID");
+        EXPECT_THROW(SupprimeConseils(*ecole, cible, date, eleve), Exception);
+        RetirePanne(table);
+        EXPECT_EQ(Conseils(date), crees);
+        for (int id : ids)
+            EXPECT_EQ(Details(id), 2) << id;
+        EXPECT_EQ(Orphelins(), 0);
+        EXPECT_NE(eleve->GetConseilsClasse()->FindByDate(date), nullptr);
+    }
+
+    // Without a fault the same deletion goes through.
+    EXPECT_EQ(SupprimeConseils(*ecole, cible, date, eleve), crees);
+    EXPECT_EQ(Conseils(date), 0);
+    for (int id : ids)
+        EXPECT_EQ(Details(id), 0) << id;
+    EXPECT_EQ(Orphelins(), 0);
+}
+
 TEST_F(ConseilsPedagogie, MergeAppendsTheEarlierTextsAndFailsWhole)
 {
     TEleve *eleve = PremierPresent(ClasseAvecSortis());
@@ -521,12 +582,7 @@
     // afterwards.
     const int idPrecedent = precedent->Id;
     const int idGarde = garde->Id;
-    const auto texte = [&](const char *colonne) {
-        return FirstValue(QStringLiteral("SELECT %1 FROM CONSEIL_CLASSE WHERE CONSEIL_CLASSE_ID = %2")
-                              .arg(QString::fromLatin1(colonne))
-                              .arg(idGarde))
-            .toString();
-    };
+    const auto texte = [&](const char *colonne) { return TexteConseil(idGarde, colonne); };
 
     // A fault as the earlier council goes: nothing moved, nothing appended.
     InstallePanne("CONSEIL_CLASSE", "DELETE", 0);
@@ -557,6 +613,47 @@
     EXPECT_EQ(liste->Count(), 1);
 }
 
+TEST_F(ConseilsPedagogie, MergeFailingOnAMoveOrOnTheTextsChangesNothing)
+{
+    TEleve *eleve = PremierPresent(ClasseAvecSortis());
+    const int idPrecedent = ConseilComplet(eleve, Jour(2, 1), QStringLiteral("Février"))->Id;
+    const int idGarde = ConseilComplet(eleve, Jour(3, 1), QStringLiteral("Mars"))->Id;
+
+    // The rows updated under the kept council's number are the details moved to it, and its own
+    // row when it takes the earlier texts.
+    for (const char *table : {"SUIVI_SCOLAIRE", "REMEDIATION", "CONSEIL_CLASSE"}) {
+        SCOPED_TRACE(table);
+        // Each case starts from the stored councils, not from the objects of the case before.
+        eleve->ReleaseConseilsClasse();
+        TConseilsClasse *liste = eleve->GetConseilsClasse();
+        TConseilClasse *precedent = liste->FindById(idPrecedent);
+        TConseilClasse *garde = liste->FindById(idGarde);
+        ASSERT_NE(precedent, nullptr);
+        ASSERT_NE(garde, nullptr);
+        InstallePanne(table, "UPDATE", idGarde, "CONSEIL_CLASSE_ID");
+        EXPECT_THROW(liste->FusionneConseils(precedent, garde), Exception);
+        RetirePanne(table);
+        // Two counts and not their total, which a partial move would leave at 6.
+        EXPECT_EQ(Details(idPrecedent), 3);
+        EXPECT_EQ(Details(idGarde), 3);
+        EXPECT_EQ(TexteConseil(idPrecedent, "SYNTHESE"), QStringLiteral("Février synthèse"));
+        EXPECT_EQ(TexteConseil(idGarde, "SYNTHESE"), QStringLiteral("Mars synthèse"));
+        EXPECT_EQ(TexteConseil(idGarde, "COMMUNICATION_PARENT"), QStringLiteral("Mars parents"));
+        EXPECT_EQ(TexteConseil(idGarde, "SUIVI_EDUCATEUR"), QStringLiteral("Mars éducateur"));
+        EXPECT_EQ(garde->SYNTHESE, QStringLiteral("Mars synthèse"));
+        EXPECT_EQ(liste->Count(), 2);
+    }
+
+    // Without a fault the same merge goes through.
+    eleve->ReleaseConseilsClasse();
+    TConseilsClasse *liste = eleve->GetConseilsClasse();
+    liste->FusionneConseils(liste->FindById(idPrecedent), liste->FindById(idGarde));
+    EXPECT_EQ(liste->Count(), 1);
+    EXPECT_EQ(Details(idGarde), 6);
+    EXPECT_EQ(Orphelins(), 0);
+    EXPECT_EQ(TexteConseil(idGarde, "SYNTHESE"), QStringLiteral("Mars synthèse\nFévrier synthèse"));
+}
+
 TEST_F(ConseilsPedagogie, TypesWrittenThroughTheListStayOffered)
 {
     TRemediationsTypes *types = ecole->GetRemediationsTypes();
